In the language selector, pressing a language name gives no visible answer. The name brightens when the mouse moves over it and then looks exactly the same while the first button is held down, so the user cannot tell whether the press landed until the interface switches language.

A name should look brighter than its hovered state while the first button is held on it. Dragging off should return it to its normal look, and dragging back should show it pressed again. Releasing should leave it hovered or normal, depending on where the mouse is. Other buttons should change nothing, and clicks should keep working as they do.

The selector creates one label per language and gives each a tint blitter of 0.6 in all three colour channels with alpha 0.6. OnLabelMouseEnter replaces that blitter with one of 0.8, and OnLabelMouseLeave puts the 0.6 one back. These are the only two looks a name has. OnLabelMouseDown only marks a press of button 0 as handled and never touches the blitter, so a held button looks the same as plain hovering.

This matters because a click switches the language of the whole interface and saves that choice. GuiManager::SetLanguage re-applies every bound text, so the action is a large one. A user who presses a name should see which name took the press, and should see that dragging off it takes the highlight away again. A third tint, used while the button is held, gives that feedback without affecting the layout.

The obvious place for it is OnLabelMouseDown, but that handler receives only the event arguments and not the label that raised the event. It could search the labels for the one under the mouse, but that is a roundabout way to learn something the label already knows. The selector would also need to remember which label is pressed, and it has no member for that. Adding one would change the class declaration, which I want to leave alone.

I therefore prefer a small subclass of Label, LanguageLabel, local to this source file. It holds two booleans, m_hovered and m_pressed, and one function derives the tint from them. Label inherits the virtual OnMouseDown and OnMouseUp from Control, so the subclass can override both, update its state and then call the inherited version. The inherited version still runs, so the MouseDown event still reaches the selector's handler, which still marks the press as handled.

The hover state keeps arriving through the selector's existing MouseEnter and MouseLeave subscriptions. Their handlers stop choosing a blitter and tell the label whether it is hovered. If they kept setting blitters directly, there would be two places deciding the tint: entering a name with the button still held would paint it 0.8 even though it is pressed. With both facts in the label, the order of the events no longer matters.

The rule is short. A label that is not hovered gets 0.6, whether or not the button is held. A hovered label gets 1.0 while pressed and 0.8 otherwise. I choose 1.0 because the step from 0.8 to 1.0 equals the step from 0.6 to 0.8, and it continues in the same direction, so the name grows brighter with each stage. The alpha stays at 0.6 in all three cases.

Take a user who moves onto a name, presses the first button and releases it in place. Today the tint goes from 0.6 to 0.8 on entering and stays at 0.8 through both the press and the release. With the new state it goes from 0.6 to 0.8, then to 1.0 on the press, and back to 0.8 on the release. Leaving the name afterwards gives 0.6, as it does now.

Now take a user who presses, drags off, drags back and then releases. Today the tints after the press are 0.6 on leaving, 0.8 on returning and 0.8 on release. With the new state they are 0.6, 1.0 and 0.8, because m_pressed survives the leave. If the user releases outside instead, m_pressed is cleared while m_hovered is false, so the name stays at 0.6 and the next visit shows 0.8.

That last case depends on the label receiving the release even when the mouse is elsewhere. The manager keeps a list of button holders, so a release probably goes to the element that took the press, and its input reset is documented as releasing every held button. It still has to be checked that both paths call OnMouseUp on the label. If one of them did not, the name would look pressed on the next hover until another release of the first button reached it.

Only button 0 counts, the same test that OnLabelMouseDown already makes. Pressing the second button over a name leaves it at 0.8, and releasing the second button while the first is held leaves it at 1.0. In both overrides I change the state before calling the inherited function, so the tint is already right when subscribers run, and an exception from one of them cannot leave a released name looking pressed.

The subclass should otherwise pass for an ordinary label. It does not override GetTypeName, so a search for children of type "Label" still finds it, and the selector's map can still use it as a const Label pointer. It does override GetSize, because every collectable class here reports its own size. It adds no pointers to collected objects, so the inherited Trace is enough. The constructor sets the first tint through the same function, which yields 0.6 because both booleans start as false.

A test should pin the blitter of one label against GetTintBlitter for each step: 0.6 after construction, 0.8 after entering, 1.0 after a press of button 0, 0.6 after leaving, 1.0 after coming back and 0.8 after the release. It should also cover a release outside followed by a new visit, which must give 0.8, and a press of another button, which must not move the tint from 0.8. A press of button 0 must still come out marked as handled.

@@ -1,8 +1,9 @@
 /*
  * Builds one label per language and ties each to its language key through m_languages. The
  * constructor fills that map once and subscribes the mouse handlers; afterwards they find the key,
- * or swap the tint, from the label that raised the event. Clicks pass the key on to the manager,
- * while hovering changes nothing but the blitter.
+ * or pass on the hover, from the label that raised the event. The label itself follows the first
+ * mouse button and picks its tint. Clicks pass the key on to the manager, while hovering and
+ * pressing change nothing but the blitter.
  */
 #include "gui/controls/LanguageSelector.h"
 
@@ -21,6 +22,7 @@
 constexpr std::int32_t kSpacing = 25;
 constexpr float kNormalTint = 0.6f;
 constexpr float kHoverTint = 0.8f;
+constexpr float kPressedTint = 1.0f;
 constexpr float kTintAlpha = 0.6f;
 
 // Runs while the arguments for the Stack base are evaluated, so a null parent is refused before
@@ -31,6 +33,64 @@
         throw NotSupportedException("Can't call GetManager without a parent.");
     return parent;
 }
+
+// The label of one language. It knows whether the mouse is over it and whether the first button
+// is held on it, and its tint follows from the two. To everyone else it is a plain "Label".
+class LanguageLabel : public Label
+{
+public:
+    LanguageLabel(ContainerControl* parent, const std::u16string& text) : Label(parent, text) {}
+
+    void SetHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        UpdateTint();
+    }
+
+    void UpdateTint()
+    {
+        const float tint = PickTint();
+        SetBlitter(GetManager()->GetTintBlitter(tint, tint, tint, kTintAlpha));
+    }
+
+    // The state changes before the event is raised, so that subscribers see the new tint.
+    void OnMouseDown(MouseButtonEventArgs& args) override
+    {
+        FollowButton(args, true);
+        Label::OnMouseDown(args);
+    }
+
+    void OnMouseUp(MouseButtonEventArgs& args) override
+    {
+        FollowButton(args, false);
+        Label::OnMouseUp(args);
+    }
+
+    std::size_t GetSize() const override { return sizeof(LanguageLabel); }
+
+protected:
+    ~LanguageLabel() override = default;
+
+private:
+    void FollowButton(const MouseButtonEventArgs& args, bool pressed)
+    {
+        if (args.GetButton() != 0)
+            return;
+        m_pressed = pressed;
+        UpdateTint();
+    }
+
+    // A press that was dragged off the label looks normal until the mouse comes back.
+    float PickTint() const
+    {
+        if (!m_hovered)
+            return kNormalTint;
+        return m_pressed ? kPressedTint : kHoverTint;
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -45,8 +105,8 @@
     // by UTF-16 code unit, so "Z" comes before "a".
     for (const auto& [name, key] : names)
     {
-        auto* label = GC::New<Label>(this, name);
-        label->SetBlitter(manager->GetTintBlitter(kNormalTint, kNormalTint, kNormalTint, kTintAlpha));
+        auto* label = GC::New<LanguageLabel>(this, name);
+        label->UpdateTint();
         label->SetFlag(NoFocusOnClick, true);
         label->Click().Subscribe<&LanguageSelector::OnLabelClick>(this);
         label->MouseDown().Subscribe<&LanguageSelector::OnLabelMouseDown>(this);
@@ -78,21 +138,22 @@
 
 void LanguageSelector::OnLabelMouseDown(MouseButtonEventArgs& args)
 {
-    // The press stays with the label, so that its click comes back to it.
+    // The press stays with the label, so that its click comes back to it. The label has already
+    // taken its pressed tint by itself.
     if (args.GetButton() == 0)
         args.MarkHandled();
 }
 
 void LanguageSelector::OnLabelMouseEnter(Control* sender)
 {
-    if (auto* label = dynamic_cast<Label*>(sender))
-        label->SetBlitter(GetManager()->GetTintBlitter(kHoverTint, kHoverTint, kHoverTint, kTintAlpha));
+    if (auto* label = dynamic_cast<LanguageLabel*>(sender))
+        label->SetHovered(true);
 }
 
 void LanguageSelector::OnLabelMouseLeave(Control* sender)
 {
-    if (auto* label = dynamic_cast<Label*>(sender))
-        label->SetBlitter(GetManager()->GetTintBlitter(kNormalTint, kNormalTint, kNormalTint, kTintAlpha));
+    if (auto* label = dynamic_cast<LanguageLabel*>(sender))
+        label->SetHovered(false);
 }
 
 Element* LanguageSelector::Create(ElementXmlContext& context)
